The HTTP time-out is documented to run on UTC, but the time-out tests never set the local wall clock apart from UTC, so measuring on local time would go unnoticed. Cover a device whose local time is set forward or back during a request.

HTTPConnection promises that its time-out runs on the clock's UTC time from the task's first step. The tests move time by advancing ManualClock, and its LocalNow() is UtcNow() plus an offset that starts at zero. Advancing the clock therefore moves both readings by the same amount, and a time-out measured on LocalNow() would pass the same checks. The local clock is the one that a user or a time zone change can move, so a mix-up would cut off requests or leave them waiting on real devices.

ManualClock already offers SetLocalOffsetTicks, which moves only the local reading, so no new test machinery is needed. I put a small helper next to RunFrames that takes seconds, because the limits in these tests are given in seconds too. One test per direction is better than a single test that does both, since each direction exposes a different failure: a forward jump would expire the request early, and a backward jump would prolong it.

Take a limit of 5.0 seconds and a shift of one day, which is 86400 seconds. With the local clock set forward and UTC standing still, three frames must report no outcome, whereas a limit measured on local time would report 408 at once. With the local clock set back a day and UTC advanced by 5 seconds and one tick, the next frame must report 408 with "timeout. sec:5", whereas a local measurement would still see almost a day to go. Today neither situation arises, because the offset stays at zero.

The shift has to come after StartHeld, because an offset that is already in place at the first step would cancel out of any elapsed time. In the forward case I also release the held request and expect its 200, which shows that the transfer survives the jump and that the empty outcome list is not just a report still to come. The connection itself should need no change, since its documented behaviour is what these tests pin down.

@@ -25,6 +25,9 @@
         Start(operation, Call().At("/held").WithTimeout(timeoutSec));
         ASSERT_TRUE(server.WaitForHeld(1));
     }
+
+    // Sets the device's local time `seconds` off UTC, as its user may at any moment; UTC does not move.
+    void SetLocalOffset(double seconds) { clock.SetLocalOffsetTicks(platform::SecondsToTicks(seconds)); }
 
     // Frames that run while the clock stands still: the network alone cannot end a held request.
     void RunFrames(int count) {
@@ -142,6 +145,28 @@
     EXPECT_EQ(recorder.Single().code, 408);
 }
 
+TEST_F(Timeout, IsNotBroughtForwardByALocalClockSetAhead) {
+    StartHeld(AllOperations().front(), 5.0);
+    SetLocalOffset(24.0 * 3600);
+    RunFrames(3);
+    EXPECT_TRUE(recorder.Outcomes().empty()) << "the time-out follows the local wall clock";
+
+    server.ReleaseHeld();
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(recorder.Single().code, 200);
+}
+
+TEST_F(Timeout, IsNotPutOffByALocalClockSetBack) {
+    StartHeld(AllOperations().front(), 5.0);
+    SetLocalOffset(-24.0 * 3600);
+    clock.AdvanceSeconds(5.0);
+    clock.AdvanceTicks(kOneTick);
+    runner.RunFrame();
+    const Outcome& outcome = recorder.Single();
+    EXPECT_EQ(outcome.code, 408);
+    EXPECT_EQ(outcome.text, "timeout. sec:5");
+}
+
 TEST_F(Timeout, AnAnswerSeenInTheFrameThatNoticesTheTimeoutIsATimeout) {
     server.Respond("*", "/fast", TestResponse::Text(200, "in time?"));
     Start(AllOperations().front(), Call().At("/fast").WithTimeout(5.0));
